A layout book can hold several entries with the same key. Loading accepts them as they are, yet the archive panel finds a layout by its key, so only one of them can be reached and an action on another hits the wrong layout. Deleting a layout also removes its window file when a remaining layout still names that file.

After loading, layouts that shared a key should each have their own. The first keeps the key, and the book counts as edited until saved. No saved windows may be lost through this, whether on delete or after a failed save.

LoadAllLayouts copies each LayoutBookRecord into a LayoutItem and takes record.Sequenz without checking it. The only other use of the key in that loop is to raise m_sequenzMax. Two records with key 3 therefore become two items with key 3, and m_isEdit is set to false as if the book were in order.

That matters because the key is the handle the rest of the program uses. The layout panel turns the number in a tree node's key into a position with PositionOfSequenz, and it passes a position found from the node's key to DeleteLayout. With a shared key that lookup can give only one position, probably the first match. A user who selects the second entry and deletes it then loses the first one.

The window files have a related problem. DeleteLayout removes the item, rewrites the book, and then deletes the file as long as isPlainFileName accepts the name. Its comment says that the book no longer names the file, but that holds only if no other item has the same FileName. Entries with the same key are likely to have the same file name too, since the name is normally built from the key. Deleting one of them takes the windows of the other off the disk.

I want to repair the keys on the records, after the book has been read successfully and before any LayoutItem is built. At that point the whole list is known, so a new key can avoid the keys of later records as well. Doing it inside the existing loop would be wrong, because a key handed out for the second record could be the proper key of the fifth. GetNewKey does not fit either. When the key range is used up it has to look for a free key among the layouts the book holds, and during a load those are still the previous ones.

The first record with a given key keeps it, so a lookup that worked before still leads to the same layout. For each later record with that key I first look at its file name. LayoutItem::FileNameFor builds "WL" plus the key plus ".nlt", so a record with key 3 and file "WL4.nlt" most likely had key 4 once. If 4 is free, the record gets it and its key and file agree again. I compare the parsed number with FileNameFor's own output, so names such as "WL04.nlt" or "WL+4.nlt" do not count as carrying a key.

If the name gives no usable key, the record gets the next number above the highest one. The highest must then cover the keys in the file names as well as the keys of the records. Otherwise a new key 4 could be given out while another record still names "WL4.nlt", and saving the windows under the new key would overwrite that file. I raise it by the file names only when a key is in fact shared, so for a sound book m_sequenzMax comes out exactly as it does today.

The highest key can already be the largest qint32, and incrementing it would overflow. In that case I take the smallest positive number that is neither a key nor a number in one of the book's file names. The search position only moves upward during the repair, because the set of reserved numbers only grows. A large book with many shared keys therefore does not start the search from 1 for every record.

Take a new LayoutBook and a book file with three records: key 3 with "WL3.nlt", key 3 with "WL4.nlt" and key 3 with "WL3.nlt". The present lines give three items with key 3, m_sequenzMax 3 and m_isEdit false. With the repair, the first keeps 3 and the second gets 4 from its file name. The highest number is 4 by then, so the third gets 5. m_sequenzMax ends at 5 and m_isEdit is true.

In that example the third layout still reads its windows from "WL3.nlt", which belongs to the first. If the first were later changed and saved, the third would get the changed windows on the next load. So I mark a layout with a new key as edited when its file name does not match that key, and the next SaveAllLayouts writes its windows to a file of its own, here "WL5.nlt". The second layout already matches "WL4.nlt" and needs no such write. A file that only the re-keyed layout named stays on disk unused after that save, which I prefer to deleting files as a side effect of loading.

The marking must depend on the result of LoadAllFensterInfos, which is ignored today. When a window file cannot be read, that function returns false and leaves the item's windows as they were, and for an item just built there are none. Marking it edited would make the next save write an empty window file and point the book at it. Such a layout still gets its new key, but it keeps its stored file name and is not marked.

SaveAllLayouts needs a small addition for the same reason. SaveAllFensterInfos sets FileName from Sequenz, probably before it tries to write, and SaveAllLayouts rewrites the book even when a window file failed. For a layout that moves from "WL3.nlt" to "WL5.nlt", a failed write would leave the book naming a file that does not exist, while the windows are still in the old one. I keep the name from before the call and put it back on failure. The item stays marked, so a later save tries again.

In DeleteLayout the check has to run over the items that remain after the removal, and at that place m_layouts already holds exactly those. If one of them names the same file, the file stays and the result is still ok. This protects layouts that share a file under different keys as well, which the key repair leaves alone. I compare without regard to case, because two such names can be one file on some file systems. The worst outcome of that is a leftover file.

I do not write the repaired book during the load. Loading should not rewrite a book the user has only opened, and a failed write there would need an error path of its own. Setting m_isEdit is the existing way to say that memory differs from the file, and both UpdateAllLayouts and SaveAllLayouts store the new keys. A caller can notice that IsEdit is now true directly after loading such a book.

A test should load the three-record book above and expect the keys 3, 4 and 5 and IsEdit true. It should then delete position 1 and check that "WL3.nlt" still exists, and in a separate run call SaveAllLayouts and check that "WL5.nlt" holds the third layout's windows. A book with key 2147483647 twice, both naming "WL2147483647.nlt", should give the second layout key 1. A book with distinct keys should load with its records unchanged and IsEdit false.

@@ -3,12 +3,14 @@
  * and window file name, plus one window file per layout. LoadAllLayouts reads the book and every
  * window file and records any read error. Every writer refuses while that error stands, so a book
  * that could not be read is never replaced. Positions are 1-based, keys (Sequenz) come from
- * GetNewKey, and m_isEdit marks changes not yet written.
+ * GetNewKey, and m_isEdit marks changes not yet written. When several layouts of the book file
+ * share a key, the load leaves it to the first of them and gives the others keys of their own.
  */
 #include "layouts/layoutbook.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +32,76 @@
 {
     // Combining results in order keeps the first failure.
     return a.ok ? b : a;
+}
+
+// The key in a window file name built by LayoutItem::FileNameFor; 0 for any
+// other name.
+qint32 keyOfFileName(const QString& name)
+{
+    constexpr int prefixLength = 2; // "WL"
+    constexpr int suffixLength = 4; // ".nlt"
+    const qsizetype digits = name.size() - prefixLength - suffixLength;
+    if (digits < 1)
+        return 0;
+    const qint32 key = name.mid(prefixLength, digits).toInt();
+    return key > 0 && LayoutItem::FileNameFor(key) == name ? key : 0;
+}
+
+// True when one of the layouts names this window file. Names that differ only
+// in case count as equal, since they can be one file.
+bool isFileNamed(const QList<LayoutItem>& layouts, const QString& fileName)
+{
+    return std::any_of(layouts.cbegin(), layouts.cend(), [&](const LayoutItem& item) {
+        return trimLayoutPath(item.FileName()).compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives every record that repeats the key of an earlier one a key of its own
+// and returns the keys given. `highest` is raised to the highest key.
+QSet<qint32> separateSharedKeys(QList<LayoutBookRecord>& records, qint32& highest)
+{
+    QSet<qint32> taken;
+    QList<qsizetype> sharing;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const qint32 key = records.at(i).Sequenz;
+        highest = std::max(highest, key);
+        if (taken.contains(key))
+            sharing.append(i);
+        else
+            taken.insert(key);
+    }
+    if (sharing.isEmpty())
+        return {};
+
+    // A new key must not lead to a window file that another record names.
+    QSet<qint32> reserved = taken;
+    for (const LayoutBookRecord& record : std::as_const(records)) {
+        const qint32 key = keyOfFileName(record.FileName);
+        reserved.insert(key);
+        highest = std::max(highest, key);
+    }
+
+    QSet<qint32> given;
+    qint32 smallest = 1;
+    for (const qsizetype i : std::as_const(sharing)) {
+        LayoutBookRecord& record = records[i];
+        // The file name usually still shows the key the layout once had.
+        qint32 key = keyOfFileName(record.FileName);
+        if (key == 0 || taken.contains(key)) {
+            if (highest < std::numeric_limits<qint32>::max()) {
+                key = ++highest;
+            } else {
+                while (reserved.contains(smallest))
+                    ++smallest;
+                key = smallest;
+            }
+        }
+        record.Sequenz = key;
+        taken.insert(key);
+        reserved.insert(key);
+        given.insert(key);
+    }
+    return given;
 }
 
 // The answer of every writer while the book file could not be read.
@@ -104,9 +176,9 @@
     m_isEdit = true;
     FileResult result = UpdateAllLayouts();
     // The window file is deleted only after the book no longer names it, and only for a plain
-    // name, so a stored path cannot reach outside the folder. A file that is already missing is
-    // not an error.
-    if (result.ok && isPlainFileName(fileName)) {
+    // name, so a stored path cannot reach outside the folder. A file that a remaining layout
+    // names too is kept. A file that is already missing is not an error.
+    if (result.ok && isPlainFileName(fileName) && !isFileNamed(m_layouts, fileName)) {
         const QString path = m_folder + QLatin1Char('/') + fileName;
         QFile file(path);
         if (QFileInfo(path).isFile() && !file.remove())
@@ -140,9 +212,14 @@
     for (LayoutItem& item : m_layouts) {
         if (!item.IsEdit())
             continue;
+        // Saving names the file after the key. When that fails, the item goes back to the file
+        // that still holds its windows, so the book below does not name a missing one.
+        const QString storedName = item.FileName();
         const FileResult written = item.SaveAllFensterInfos();
         if (written.ok)
             item.setIsEdit(false);
+        else
+            item.setFileName(storedName);
         result = firstError(result, written);
     }
     // The book is rewritten even when a window file failed.
@@ -174,6 +251,10 @@
     }
     m_readError = {};
 
+    // m_sequenzMax only grows here and is not reset before, so after a reload it keeps the larger
+    // of the old and new maximum.
+    const QSet<qint32> newKeys = separateSharedKeys(records, m_sequenzMax);
+
     QList<LayoutItem> layouts;
     layouts.reserve(records.size());
     for (const LayoutBookRecord& record : records) {
@@ -183,16 +264,19 @@
         item.setInfo(record.Info);
         item.setIsEdit(false);
         item.setSequenz(record.Sequenz);
-        // m_sequenzMax only grows here and is not reset before the loop, so after a reload it
-        // keeps the larger of the old and new maximum.
-        m_sequenzMax = std::max(m_sequenzMax, record.Sequenz);
-        // The result is not checked. On failure LoadAllFensterInfos shows its own warning, and the
-        // item keeps the windows it had before the call.
-        item.LoadAllFensterInfos();
+        // On failure LoadAllFensterInfos shows its own warning, and the item keeps the windows it
+        // had before the call, which are none here.
+        const bool loaded = item.LoadAllFensterInfos();
+        // A layout with a new key gets a window file of its own at the next SaveAllLayouts, but
+        // only when its windows were read: otherwise an empty file would take their place.
+        if (loaded && newKeys.contains(record.Sequenz) &&
+            record.FileName != LayoutItem::FileNameFor(record.Sequenz))
+            item.setIsEdit(true);
         layouts.append(std::move(item));
     }
     m_layouts = std::move(layouts);
-    m_isEdit = false;
+    // New keys are in memory only until the book is written.
+    m_isEdit = !newKeys.isEmpty();
     // False also comes back for an empty book, so only error tells an empty book from a failed
     // read. The key counter restarts here, so the first new layout gets key 1.
     if (m_layouts.isEmpty()) {
